Some replay tests can pass without checking what they claim to check. If neither run writes its trace, the two empty traces compare equal. The helper that changes a checkpoint value hands back the recording unchanged when it finds nothing to change, and it may pick a matching value from a later checkpoint. The level file is checked after playback only when the recording mismatches. A missing trace should fail the test, a checkpoint value that is absent or different should be reported where it is looked up, and the level file should be checked after successful playbacks too, so that a pass means something.

These tests judge the program by comparing files and bytes that two runs leave behind. Such a comparison is worth something only if the compared things exist and the recording handed to the program is the one the test meant to build. In three spots the present lines do not guarantee that.

The first is the trace. RunAndCollect reads NAME.trace with ReadWholeFile, which gives an empty string for a file it cannot read. If the recording run and the playback both failed to write a trace, recorded.trace and played.trace would both be "", and the EXPECT_EQ between them would pass. The screenshot already has a guard against this, an EXPECT_FALSE on recorded.shot.empty(), but the trace has none.

I considered giving the trace the same non-empty check. One of the sessions runs without a level file, though, and I do not know for certain that such a short run writes any event line. What the test relies on is that the file was written, so I check with std::filesystem::exists. I put the check in RunAndCollect because the recording and the playback both pass through it, and its message can carry the program's standard error, which probably says why the file is absent.

The second spot is WithCheckpointValue, which takes a recording and changes one value of a checkpoint as if other rules had produced it. Today it searches a block's tokens for the label, then searches onward for the name followed directly by the byte from. If either search fails, the block is left alone, and at the end out is returned whether or not anything was changed. The caller has no way to tell.

There is a subtler fault in the second search. Because from is part of the searched text, a checkpoint whose score is some other value does not stop the search. It runs on through the tokens and can settle on a later checkpoint, possibly with a different label, whose score happens to equal from. The function would then change a value the test never asked about.

The rule-change test shows the effect. Its first case passes 5 for both from and to, so the bytes come back identical by design. If the label "end of level" were renamed in the game, the present helper would still return the recording as it was, the playback would run to its end, and the case would pass having confirmed nothing. The second case would fail, but with exit code 0 where 4 is expected, which points at the program's comparison and not at the label the test failed to find.

I split the lookup from the change. CheckpointValueAt finds the label, then the first field of the given name after it, and returns the position of the byte behind that name, whatever the byte is. For a "score" stored at 10, the length byte and five letters take six bytes, so the value is at 16, the same place as today. Only then does WithCheckpointValue compare the byte with from, so a different score is reported and not skipped over.

Take a recording whose first "end of level" checkpoint has score 5, and ask for 4 to become 6. The present lines look for "score" followed by 4, pass over the 5, and return either the untouched recording or one changed somewhere later. The new lines stop at the 5 and fail with "score is 5, not 4". Asking for 5 to become 6 still writes 6 into that checkpoint and recomputes the block's check over the same range, low byte first, so the program still reports score 5 where the recording has 6.

One behaviour of the helper narrows. At present it changes the first match in each block that holds one, while the new version changes the first such checkpoint in the whole recording and returns. That fits the test, which expects the playback to stop at checkpoint 1, so changes in later blocks would never be reached. It also matches the description of the function, which speaks of one value of a checkpoint.

Two more checks belong in the helper. Its block walk is sound only for a whole recording, so it now requires ParseRecording to succeed and the end record to be present, and it returns the bytes unchanged with a failure otherwise. After the change it parses the result once more, so a mistake in the rewritten check shows up there and not as a refusal by the program. A proper decode of the checkpoint tokens would be stricter than a text search, but it would tie this test to more of the stream layout than one changed byte justifies.

Since the point of the helper's reports is that they appear, I want them pinned down. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, which suits ADD_FAILURE. Three calls on the real recording cover a wrong value, an unknown label and an unknown field. I chose labels and names that the game is very unlikely to use.

The third spot is the level file. The rule-change test compares it with levels only inside the branch for exit code 4. While a recording plays, the program sends best scores to a scratch copy and never into the player's file, so the same comparison must hold when the playback succeeds. That is in fact the more telling case, because there the level is finished and its score is due to be written. I move the comparison out of the branch and adjust the comment about restoring the file.

The same rule applies to the recorded sessions that are replayed headless. The level file is put back before the playback there, so comparing it with levels afterwards needs nothing new. For the session without data files, levels is empty and the file should still be absent, so the comparison holds there too. I compare with == inside EXPECT_TRUE, as is done for the screenshots, so that a failure does not print whole level records.

None of the existing expectations is loosened: exit codes, message texts and the byte comparisons stay as strict as they are. The remaining thing to confirm is that a playback creates its trace file as a recording run does. I expect it to, since both are given the option in the same way.

@@ -1,5 +1,6 @@
 // The program records a session and plays it back: headless, in a window, and refusing or
 // stopping with a report when the recording does not fit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -69,6 +70,10 @@
     run.result = RunProgram(
         dir.path(), arguments + " --trace " + name + ".trace --shot-at-end " + name + ".png",
         environment);
+    // ReadWholeFile gives an empty string for a file that is not there, so two traces that were
+    // never written would compare equal.
+    EXPECT_TRUE(std::filesystem::exists(dir / (name + ".trace")))
+        << name << ".trace was not written: " << run.result.err;
     run.trace = ReadWholeFile(dir / (name + ".trace"));
     run.shot = ReadWholeFile(dir / (name + ".png"));
     return run;
@@ -129,6 +134,10 @@
         // Compared with == inside EXPECT_TRUE, so a failure prints one short line instead of both
         // PNG files' bytes.
         EXPECT_TRUE(played.shot == recorded.shot) << "the screens differ";
+        // A playback sends best scores to a scratch copy, so the level file must stand as it was
+        // before the playback; without data files both sides are empty.
+        EXPECT_TRUE(ReadWholeFile(dir / "rombix3.DAT") == levels)
+            << "the playback wrote into the level file";
     }
 }
 
@@ -273,15 +282,40 @@
     }
 }
 
-// The recording with one value of a checkpoint changed from one byte to another, as a program
-// with other rules would have recorded it; every block's check made good again.
+// Where a checkpoint's value lies in a block's tokens: the byte after the first field of that
+// name that follows the label, whatever the byte is. npos when the tokens hold no such label, or
+// no such field after it.
+size_t CheckpointValueAt(const std::string& tokens, const std::string& label,
+                         const std::string& name) {
+    // A label or name is stored as its length byte followed by its text.
+    const std::string storedLabel = char(label.size()) + label;
+    const std::string storedName = char(name.size()) + name;
+    size_t checkpoint = tokens.find(storedLabel);
+    if (checkpoint == std::string::npos) {
+        return std::string::npos;
+    }
+    size_t field = tokens.find(storedName, checkpoint + storedLabel.size());
+    if (field == std::string::npos || field + storedName.size() >= tokens.size()) {
+        return std::string::npos;
+    }
+    // Past the length byte and the name: a "score" found at 10 has its value at 16.
+    return field + storedName.size();
+}
+
+// The recording with one value of its first checkpoint of that label changed from one byte to
+// another, as a program with other rules would have recorded it; the block's check made good
+// again. When the recording holds no such value, or another one than `from`, the test fails here
+// and the recording is given back as it was.
 std::string WithCheckpointValue(const std::string& bytes, const std::string& label,
                                 const std::string& name, char from, char to) {
     using namespace platform::replay;
     std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     Recording parsed;
     std::string error;
-    EXPECT_TRUE(ParseRecording(raw, parsed, error)) << error;
+    if (!ParseRecording(raw, parsed, error) || !parsed.ended) {
+        ADD_FAILURE() << "not a whole recording: " << error;
+        return bytes;
+    }
     std::string out = bytes;
     // Blocks begin right after the header; each is one byte, then the token length and the call
     // count as numbers read by GetNumber, then the tokens, then an 8-byte check.
@@ -294,29 +328,34 @@
         // is ever changed, never a length.
         GetNumber(raw.data(), raw.size(), offset, length);
         GetNumber(raw.data(), raw.size(), offset, calls);
-        std::string tokens = out.substr(offset, length);
-        // A label or name is stored as its length byte followed by its text; the value sought is
-        // the single byte right after the name, for example "score" followed by byte 5.
-        size_t checkpoint = tokens.find(char(label.size()) + label);
-        // If the label is absent, checkpoint is npos, this search from npos also fails, and the
-        // block is left as it was.
-        size_t value = tokens.find(char(name.size()) + name + from, checkpoint);
-        if (checkpoint != std::string::npos && value != std::string::npos) {
-            // value + 1 + name.size() steps over the length byte and the name to the value byte: a
-            // "score" found at 10 puts its value at 16 within the tokens.
-            out[offset + value + 1 + name.size()] = to;
-            // The check covers the block from its first byte to the end of its tokens and is
-            // written low byte first over the old check, so the changed block passes again; every
-            // block holding a match is changed, not only the first.
-            uint64_t check =
-                Fnv1a64(reinterpret_cast<const uint8_t*>(out.data()) + at, offset + length - at);
-            for (int i = 0; i < 8; ++i) {
-                out[offset + length + i] = static_cast<char>(check >> (8 * i));
-            }
-        }
-        at = offset + length + 8;
-    }
-    return out;
+        size_t value = CheckpointValueAt(out.substr(offset, length), label, name);
+        if (value == std::string::npos) {
+            at = offset + length + 8;
+            continue;
+        }
+        // Another value is reported, not searched past: a later checkpoint may hold `from` by
+        // chance.
+        if (out[offset + value] != from) {
+            ADD_FAILURE() << "checkpoint \"" << label << "\": " << name << " is "
+                          << int(out[offset + value]) << ", not " << int(from);
+            return bytes;
+        }
+        out[offset + value] = to;
+        // The check covers the block from its first byte to the end of its tokens and is written
+        // low byte first over the old check, so the changed block passes again.
+        uint64_t check =
+            Fnv1a64(reinterpret_cast<const uint8_t*>(out.data()) + at, offset + length - at);
+        for (int i = 0; i < 8; ++i) {
+            out[offset + length + i] = static_cast<char>(check >> (8 * i));
+        }
+        // Read once more, so that a check made wrongly is found here and not by the program.
+        Recording changed;
+        raw.assign(out.begin(), out.end());
+        EXPECT_TRUE(ParseRecording(raw, changed, error)) << error;
+        return out;
+    }
+    ADD_FAILURE() << "no \"" << label << "\" checkpoint with a field \"" << name << "\"";
+    return bytes;
 }
 
 TEST(ReplayRun, ARuleChangeThatKeepsTheCallsStopsAtTheLevelsEndBeforeItsScoreIsWritten) {
@@ -333,6 +372,15 @@
     std::string recording = ReadWholeFile(dir / "r.rec");
     ASSERT_NE(ReadWholeFile(dir / "rombix3.DAT"), levels);  // the best score, 5
 
+    // A value that is not in the recording is reported; without that, the first case below, which
+    // changes 5 to 5, would pass on a recording that has no such checkpoint.
+    EXPECT_NONFATAL_FAILURE(WithCheckpointValue(recording, "end of level", "score", 4, 6),
+                            "score is 5, not 4");
+    EXPECT_NONFATAL_FAILURE(WithCheckpointValue(recording, "no such label", "score", 5, 6),
+                            "no \"no such label\" checkpoint");
+    EXPECT_NONFATAL_FAILURE(WithCheckpointValue(recording, "end of level", "no such field", 5, 6),
+                            "with a field \"no such field\"");
+
     struct Case {
         const char* name;
         char score;
@@ -347,8 +395,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restored before each playback, because recording wrote the best score and the mismatch
-        // case must show that playback writes none.
+        // Restored before each playback, because recording wrote the best score and both cases
+        // must show that playback writes none.
         dir.Write("rombix3.DAT", levels);
         // The recorded score 5 at the end-of-level checkpoint becomes c.score, so the case with 5
         // plays the recording unchanged.
@@ -359,8 +407,11 @@
         if (c.exitCode == 4) {
             EXPECT_NE(played.err.find("): score 5 where the recording has 6\n"), std::string::npos)
                 << played.err;
-            EXPECT_EQ(ReadWholeFile(dir / "rombix3.DAT"), levels);  // no score written
-        }
+        }
+        // No score is written: not when the playback stops before the score is due, and not when
+        // it plays to the end, where the score goes to a scratch copy.
+        EXPECT_TRUE(ReadWholeFile(dir / "rombix3.DAT") == levels)
+            << "the playback wrote into the level file";
     }
 }
 
